Checking a language source today means packing it: `--out` needs an existing folder and writes a table there, even when a translator only wants to know whether the file is sound. Entries present but left untranslated pass silently, so once `--update` has added new entries, packing no longer tells anyone that they await a translation.

Add a `--check SOURCE...` mode that applies the same source checks and failures as `--out` and writes no file. For each sound source it should print how many entries are translated and list the rest, marking those the file lacks. Untranslated entries are not a failure.

The tool has two modes, and neither suits somebody who only wants to look at a source. `--update` rewrites the source itself. `--out` checks it, but the checks live inside `PackOne`, which goes straight on to build the table and write it under `outDir`. A translator who wants to know whether a file is sound therefore has to supply a folder and ends up with a table there as a side effect.

The second gap concerns what is reported. `PackOne` calls `ReportMissing(path, src)`, and `TranslationSource::missing` holds the catalogue positions for which the file has no entry. An entry that is present with a lone "=" is not missing in that sense. It is simply an empty string in `src.entries`, and an empty translation is acceptable to the checks. So it is packed as empty and shows English, and nothing is said about it.

These two states meet in `--update`. According to the usage comment, that mode adds the entries a source lacks "as untranslated, so that translators see what is new". Once it has run, the entries are no longer missing, so the report that pointed at them stops. The work is still outstanding, but the only way to find it is to read through the source for bare "=" lines. That is why the new mode lists untranslated entries as well as validating the file.

Take a `de.txt` that has all 243 catalogue entries, three of them with "=" alone, and is otherwise correct. Under the present code, `--out` writes `de.lang` and prints nothing about those three entries. With the new mode, `--check de.txt` writes no file and prints `de.txt: 240 of 243 entries translated; still untranslated:`, followed by the three English texts, one per line in catalogue order. The exit status is 0, because the source is sound.

Now suppose that the same file is fully translated except that it has no entry at all for `&Open...\tCtrl+O`. The existing report about missing entries still goes to stderr, because the shared checks include it. On stdout the count is 242 of 243, and the one listed line is `"&Open...\tCtrl+O" (no entry in the file)`. The mark matters because the remedy differs: a bare "=" can be filled in where it stands, whereas an absent entry has to be added first, by hand or with `--update`.

For the structure, I move the reading and checking part of `PackOne` into a function called `LoadChecked`, which hands back the parsed source and returns whether it is sound. `PackOne` then becomes that call plus the packing and writing. The alternative of copying the checks into a second function is worse, because a rule added to one copy could be forgotten in the other. A file could then pass `--check` and fail in the build, which defeats the purpose of the mode.

I also consider letting `PackOne` accept an empty `outDir` to mean that nothing should be written. That is shorter, but it hides a mode in a path argument, and the list of untranslated entries would still need a branch of its own. Another option is to print the list during `--out`. The build runs that mode, and a catalogue that has just grown would fill the build output for every language, so I keep `--out` as quiet as it is now.

The order of events in `PackOne` has to survive the split. Today the missing entries are reported before the function returns false on `!ok`, so a faulty source still gets that report. `LoadChecked` keeps the call in the same position and only then returns `ok`. The language code was a local variable that also served to name the table, so `PackOne` now obtains it again from `LanguageOfSource(path)`. That is the same call on the same path, so the table name does not change.

When a source has problems, `CheckOne` returns false without printing a count. A malformed line may well leave its entry empty, and the entry would then be listed as untranslated although somebody did type a translation for it. Showing the problems alone is more honest, and the list appears as soon as they are mended. A language code that is not that of a translated language, or an unreadable file, ends the same way.

Untranslated entries do not affect the exit status. The program already treats an empty translation as a legitimate state that shows English, and `--out` accepts it, so failing here would make the two modes disagree about what a sound source is. The list goes to stdout, since it is the result the user asks for, while problems stay on stderr. A translator can therefore redirect the list into a file without mixing in the error messages.

In `main`, the new branch follows the pattern of the `--update` branch: it goes through all the sources and combines the results with `&& ok` after the call, so one bad source does not stop the others from being checked. The usage text and the comment at the top both have to name the mode. `LoadChecked` moves the parsed source into its output parameter, which calls for the `<utility>` header.

A test should run `--check` on a complete source, on one with a bare "=", and on one that lacks an entry, and compare the counts, the listed texts and the mark on the absent entry. It should also confirm that no `.lang` file appears and that the source's bytes are unchanged. A source with a broken format directive should give exit status 1 in both `--check` and `--out`, with the same messages on stderr. Finally, the table that `--out` writes for a sound source should be byte for byte what it is today.

@@ -9,6 +9,11 @@
 //       sources and on translations that break their entry's format
 //       directives, accelerator, mnemonic or line breaks. Entries a source
 //       lacks are reported and show English.
+//   folvane_packtranslations --check SOURCE...
+//       checks each source as --out does, but writes no file. For a source
+//       without problems it prints how many entries are translated and lists
+//       the others, marking those the source lacks. Fails (exit 1) on the
+//       same faults in a source as --out; untranslated entries are no fault.
 //   folvane_packtranslations --update SOURCE...
 //       rewrites each source in catalogue order, adding the entries it lacks
 //       as untranslated, so that translators see what is new.
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TranslationCatalogue.h"
@@ -61,7 +67,10 @@
     fprintf(stderr, "; run with --update to add them\n");
 }
 
-bool PackOne(const std::string& path, const std::string& outDir) {
+// Reads one source into *out and checks it, reporting what it finds on
+// stderr. False when the source is at fault and no table may be made of it;
+// *out is then not to be used.
+bool LoadChecked(const std::string& path, TranslationSource* out) {
     std::string code = LanguageOfSource(path);
     if (LanguageIndex(code) <= 0) {
         fprintf(stderr, "%s: \"%s\" is not the code of a translated language\n", path.c_str(), code.c_str());
@@ -84,14 +93,48 @@
         fprintf(stderr, "%s: not in the catalogue, ignored: \"%s\"\n", path.c_str(), EscapeSourceText(u).c_str());
     }
     ReportMissing(path, src);
-    if (!ok) {
+    *out = std::move(src);
+    return ok;
+}
+
+bool PackOne(const std::string& path, const std::string& outDir) {
+    TranslationSource src;
+    if (!LoadChecked(path, &src)) {
         return false;
     }
     std::string table = PackTranslationTable(src.entries);
-    std::string outPath = file::JoinPath(outDir, TranslationTableFileName(code));
+    std::string outPath = file::JoinPath(outDir, TranslationTableFileName(LanguageOfSource(path)));
     if (!file::WriteAll(outPath, table.data(), table.size())) {
         fprintf(stderr, "%s: cannot be written\n", outPath.c_str());
         return false;
+    }
+    return true;
+}
+
+// Checks one source without writing a file, and lists on stdout what is left
+// to translate. A faulty source gets no list: a malformed line could make its
+// entry look untranslated.
+bool CheckOne(const std::string& path) {
+    TranslationSource src;
+    if (!LoadChecked(path, &src)) {
+        return false;
+    }
+    // Entries the file lacks are empty too, but have to be added first.
+    std::vector<bool> absent(src.entries.size());
+    for (int pos : src.missing) {
+        absent[pos] = true;
+    }
+    std::vector<size_t> untranslated;
+    for (size_t i = 0; i < src.entries.size(); i++) {
+        if (src.entries[i].empty()) {
+            untranslated.push_back(i);
+        }
+    }
+    printf("%s: %zu of %zu entries translated%s\n", path.c_str(), src.entries.size() - untranslated.size(),
+           src.entries.size(), untranslated.empty() ? "" : "; still untranslated:");
+    for (size_t pos : untranslated) {
+        printf("  \"%s\"%s\n", EscapeSourceText(EnglishCatalogue()[pos]).c_str(),
+               absent[pos] ? " (no entry in the file)" : "");
     }
     return true;
 }
@@ -124,6 +167,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: folvane_packtranslations --out DIR SOURCE...\n"
+            "       folvane_packtranslations --check SOURCE...\n"
             "       folvane_packtranslations --update SOURCE...\n");
     return 2;
 }
@@ -142,6 +186,10 @@
         for (int i = 3; i < argc; i++) {
             ok = PackOne(argv[i], argv[2]) && ok;
         }
+    } else if (strcmp(argv[1], "--check") == 0) {
+        for (int i = 2; i < argc; i++) {
+            ok = CheckOne(argv[i]) && ok;
+        }
     } else if (strcmp(argv[1], "--update") == 0) {
         for (int i = 2; i < argc; i++) {
             ok = UpdateOne(argv[i]) && ok;
